The document icons do not sit cleanly on the 32 unit grid. Most straight outlines run along whole units, so at 1x they smear over two pixel rows or columns, although the shared shape helpers expect crisp edges on half units. The last barcode bar also overruns its card, and the tilted book's foot drops below the shelf line. The outlines of upright shapes should be sharp at 1x, the barcode's bars and digit row should span the same width inside the card, and the leaning book should stand on the shelf. Small changes in proportion, such as a thinner imprint frame or a deeper ballot box lid, are fine.

The drawings in this file place nearly all their rectangles on whole units. The convention in Shapes.h is that outlines are one unit wide and centred on the path, and that straight edges meant to be crisp sit on half units. The two do not fit together. An outline centred on a whole unit covers half of the pixel on either side, so at 1x antialiasing turns it into two pale rows or columns instead of one dark one.

The note shows it most simply. The left edge of its sheet runs down x = 6, so the outline covers 5.5 to 6.5, which is half of column 5 and half of column 6. With the edge at x = 6.5 the outline covers 6 to 7, which is exactly column 6. At 2x both positions land on pixel boundaries, so the move helps at 1x and costs nothing there.

I want to keep whole numbers in the rectangles, because they are easier to reason about when parts have to meet. A small local helper, outlinedRect, takes the area a shape may cover including its outline, and insets it by half a unit on every side before it calls Shapes::roundedRect. A card given as QRectF(3, 6, 26, 20) then has its path at 3.5 to 28.5 and its outline in columns 3 and 28. Nothing of it reaches past 29, and the interior runs from 4 to 28.

The obvious alternative is to translate the painter by half a unit at the start of each function. That would sharpen the outlines, but it would also push the flat fills off the grid, and the barcode's bars rely on whole units to stay sharp. It would shift every icon off centre as well. An inset keeps the centre of each shape where it is. The price is that an inset shape is half a unit smaller on each side, which is acceptable because the outline no longer spills outside the stated rectangle.

The note's sheet is a polygon, so the helper does not apply and I write the half units into its points. The cut corner runs from (19.5, 3.5) to (25.5, 9.5), and the fold has to use the same two points, otherwise its triangle no longer covers the cut. The comment that names those points has to follow. I leave the text lines alone. At 1.6 wide on a whole y they cover 80 percent of two rows evenly, and moving them to half units would give one solid row with two faint ones.

The barcode has a second problem that is plain arithmetic. The widths in pattern add up to 24 and x starts at 6, so the last bar is drawn from 28 to 30, while the card's path ends at 29. The bar crosses the card's outline and sticks out on the right. With the inset card the interior ends at 28, which would make the overrun worse.

I shorten pattern to 15 entries that add up to 20. It still starts and ends with a bar, so it gives 8 bars, and they run from 6 to 26. That leaves 2 free units inside the outline on both sides. Scaling the old widths down would avoid choosing new ones, but fractional widths would blur the bars, and the comment above pattern rightly insists on whole units.

The digit row needs the same care. Its squares start at y 21.5 and are 2 high, so each one covers half a row at the top and at the bottom. Starting at y 21 fixes that and leaves one free row under the bars, which end at 20. Six squares spaced 3 apart span 17 units from x 7, which cannot be centred under 20 units of bars without half units in x. Seven squares from x 6 end at 26, flush with the last bar, so I use seven.

On the passport both rectangles go through the helper. The visible strip of pages keeps one unit of paper between the cover's outline and the pages' own outline on the right. The emblem also has a horizontal diameter, stroked 1.1 wide at y = 13, which covers a little over half of two rows. Moving centre to y = 13.5 lets it fill row 13 almost exactly, and the two ellipses move with it because they share centre.

The visa stamp needs a few matching adjustments. The imprint frame is stroked 1.4 wide on whole units. I draw it one unit wide through the helper, so that it is as sharp as the other outlines. The handle already has its sides on half units, at 13.5 and 18.5, so its bounds become 13 to 19 and only its horizontal edges move. The dark strip currently runs from 19.5 to 21. In the inset pad row 20 holds the bottom outline, so a strip filling row 19 joins it, and the dark base comes to two units again.

The books have a geometric fault that the half unit inset alone would not cure. The origin sits at the book's bottom-left corner, and a positive angle turns clockwise in Qt's coordinates, so the bottom-right corner swings downwards. For the green book, 6.5 wide and tilted by 14 degrees, that is about 1.6 units, which puts the corner near y = 30.1 while the upright books end at 29. The comment says the tilted book keeps its foot on the shelf line, and it does not.

A book leaning to the right rests on its bottom-right corner, so that is where the pivot belongs. The spine is then built with negative x as well as negative y, and the bands take their ends from spine, so they stay on the book. I give the green book the rectangle QRectF(18, 8, 7, 21), which pivots at (25, 29). Its left foot rises to about 27.3, and its top right corner reaches about x = 30.1, so it stays on the grid. The pivot makes no difference to the books with angle 0.

The ballot box needs one change in proportion. An inset lid 4 units deep would have only two interior rows, and a slot there would touch an outline. With the lid 5 deep the interior is rows 14 to 16, so a slot one unit high in row 15 has blue above and below it. The lid ends at 18, which is still clear of the star, whose top point is at 19. The lid and box still start at 13 and 14, so the ballot's lower end at 17 stays hidden.

All the public functions keep their signatures, so callers only get slightly different pixels. Any stored reference images of these icons would have to be regenerated, and I should check whether there are any. A useful test renders each icon at 32 by 32. It should pin down that the note has nothing in column 5, that the barcode paints nothing from column 29 onwards, and that the books paint nothing from row 29 downwards. Under the present coordinates all three of these checks fail.

@@ -10,22 +10,33 @@
 
 namespace CardIcons {
 
+namespace {
+
+// A rounded rectangle that covers exactly the given bounds once its one unit outline is drawn. The
+// path is inset by half a unit, so bounds in whole units give straight edges that are crisp at 1x.
+QPainterPath outlinedRect(const QRectF &bounds, qreal radius)
+{
+    return Shapes::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius);
+}
+
+} // namespace
+
 void note(QPainter &p)
 {
     QPainterPath sheet;
-    sheet.moveTo(6, 3);
-    sheet.lineTo(20, 3);
-    sheet.lineTo(26, 9);
-    sheet.lineTo(26, 29);
-    sheet.lineTo(6, 29);
+    sheet.moveTo(6.5, 3.5);
+    sheet.lineTo(19.5, 3.5);
+    sheet.lineTo(25.5, 9.5);
+    sheet.lineTo(25.5, 28.5);
+    sheet.lineTo(6.5, 28.5);
     sheet.closeSubpath();
     Shapes::fill(p, sheet, Palette::paper);
-    // The fold is drawn after the sheet so the triangle sits over the cut corner between (20, 3)
-    // and (26, 9).
+    // The fold is drawn after the sheet so the triangle sits over the cut corner between
+    // (19.5, 3.5) and (25.5, 9.5).
     QPainterPath fold;
-    fold.moveTo(20, 3);
-    fold.lineTo(20, 9);
-    fold.lineTo(26, 9);
+    fold.moveTo(19.5, 3.5);
+    fold.lineTo(19.5, 9.5);
+    fold.lineTo(25.5, 9.5);
     fold.closeSubpath();
     Shapes::fill(p, fold, Palette::steel, 0.5);
     for (const int y : {13, 17, 21, 25}) {
@@ -37,12 +48,13 @@
 
 void barcode(QPainter &p)
 {
-    Shapes::fill(p, Shapes::roundedRect(QRectF(3, 6, 26, 20), 2.5), Palette::paper);
-    // Alternating bar and gap widths; whole units keep every bar sharp at 1x.
-    const int pattern[] = {2, 1, 1, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 1, 1, 1, 2};
+    Shapes::fill(p, outlinedRect(QRectF(3, 6, 26, 20), 2.5), Palette::paper);
+    // Alternating bar and gap widths; whole units keep every bar sharp at 1x. They add up to 20,
+    // so the bars run from x 6 to 26 and leave 2 units free inside the outline on both sides.
+    const int pattern[] = {2, 1, 1, 1, 1, 1, 3, 1, 1, 1, 2, 2, 1, 1, 1};
     qreal x = 6;
     bool bar = true;
-    // The pattern starts with a bar and alternates, so its 17 entries give 9 bars at the even
+    // The pattern starts with a bar and alternates, so its 15 entries give 8 bars at the even
     // positions; x advances by every entry, bar or gap.
     for (const int width : pattern) {
         if (bar)
@@ -50,19 +62,20 @@
         x += width;
         bar = !bar;
     }
-    // Six 2 unit squares, 3 units apart at x 7, 10, … 22, form the printed digit row under the
-    // bars.
-    for (int digit = 0; digit < 6; ++digit)
-        Shapes::fillFlat(p, Shapes::roundedRect(QRectF(7 + digit * 3, 21.5, 2, 2), 0), Palette::slate.base);
+    // Seven 2 unit squares, 3 units apart at x 6, 9, … 24, form the printed digit row under the
+    // bars and end flush with them at 26.
+    for (int digit = 0; digit < 7; ++digit)
+        Shapes::fillFlat(p, Shapes::roundedRect(QRectF(6 + digit * 3, 21, 2, 2), 0), Palette::slate.base);
 }
 
 void passport(QPainter &p)
 {
     // Page edges peeking out behind the cover.
-    Shapes::fill(p, Shapes::roundedRect(QRectF(8, 4, 18, 25), 2), Palette::paper);
-    Shapes::fill(p, Shapes::roundedRect(QRectF(6, 3, 18, 25), 2.5), Palette::indigo);
+    Shapes::fill(p, outlinedRect(QRectF(8, 4, 18, 25), 2), Palette::paper);
+    Shapes::fill(p, outlinedRect(QRectF(6, 3, 18, 25), 2.5), Palette::indigo);
     const QColor gold = Palette::amber.light;
-    const QPointF centre(15, 13);
+    // On a half unit in y, so the horizontal diameter fills one row instead of straddling two.
+    const QPointF centre(15, 13.5);
     QPainterPath emblem;
     // The emblem is a circle of radius 5 crossed by an ellipse of half width 2.2 and by a
     // horizontal diameter, all stroked in gold.
@@ -77,16 +90,14 @@
 void visaStamp(QPainter &p)
 {
     // The imprint the stamp has just left, under the stamp itself.
-    QPainterPath imprint;
-    imprint.addRoundedRect(QRectF(5, 24, 22, 5), 1.5, 1.5);
-    Shapes::stroke(p, imprint, Palette::red.base, 1.4);
+    Shapes::stroke(p, outlinedRect(QRectF(5, 24, 22, 5), 1.5), Palette::red.base, 1);
     Shapes::line(p, QPointF(9, 26.5), QPointF(23, 26.5), Palette::red.light, 1.2);
-    Shapes::fill(p, Shapes::roundedRect(QRectF(6, 16, 20, 5), 1.5), Palette::red);
+    Shapes::fill(p, outlinedRect(QRectF(6, 16, 20, 5), 1.5), Palette::red);
     // Drawn from the base upwards: pad, then handle, then knob. The dark strip is painted last so
-    // it stays visible across the pad.
-    Shapes::fill(p, Shapes::roundedRect(QRectF(13.5, 9, 5, 7), 1), Palette::brown);
+    // it stays visible across the pad, where it joins the pad's bottom outline at y 20.
+    Shapes::fill(p, outlinedRect(QRectF(13, 9, 6, 8), 1), Palette::brown);
     Shapes::fill(p, Shapes::circle(QPointF(16, 7), 4.5), Palette::brown);
-    Shapes::fillFlat(p, Shapes::roundedRect(QRectF(7, 19.5, 18, 1.5), 0.5), Palette::red.dark);
+    Shapes::fillFlat(p, Shapes::roundedRect(QRectF(7, 19, 18, 1), 0), Palette::red.dark);
 }
 
 void books(QPainter &p)
@@ -100,20 +111,22 @@
     const Book shelf[] = {
         {QRectF(3, 7, 7, 22), Palette::blue, 0},
         {QRectF(11, 4, 6, 25), Palette::red, 0},
-        {QRectF(19.5, 7.5, 6.5, 21), Palette::green, 14},
+        {QRectF(18, 8, 7, 21), Palette::green, 14},
     };
     for (const Book &book : shelf) {
         p.save();
-        // Moving the origin to the book's bottom-left corner makes the rotation pivot there, so a
-        // tilted book keeps its foot on the shelf line. The spine is therefore built upwards with
-        // negative y, and both bands are placed in these local coordinates so they tilt with it.
-        p.translate(book.rect.bottomLeft());
+        // Every rect ends on the shelf line at y 29. A book leaning to the right rests on its
+        // bottom-right corner, so the origin moves there and the rotation pivots on it; the rest
+        // of the foot lifts off the shelf instead of sinking below it. The spine is therefore
+        // built to the left and upwards with negative x and y, and both bands are placed in these
+        // local coordinates so they tilt with it.
+        p.translate(book.rect.bottomRight());
         p.rotate(book.angle);
-        const QRectF spine(0, -book.rect.height(), book.rect.width(), book.rect.height());
-        Shapes::fill(p, Shapes::roundedRect(spine, 1.2), book.hue);
+        const QRectF spine(-book.rect.width(), -book.rect.height(), book.rect.width(), book.rect.height());
+        Shapes::fill(p, outlinedRect(spine, 1.2), book.hue);
         const QColor band(255, 255, 255, 190);
-        Shapes::line(p, QPointF(1.5, spine.top() + 3.5), QPointF(spine.right() - 1.5, spine.top() + 3.5), band, 1.2);
-        Shapes::line(p, QPointF(1.5, -3.5), QPointF(spine.right() - 1.5, -3.5), band, 1.2);
+        for (const qreal y : {spine.top() + 3.5, spine.bottom() - 3.5})
+            Shapes::line(p, QPointF(spine.left() + 1.5, y), QPointF(spine.right() - 1.5, y), band, 1.2);
         p.restore();
     }
 }
@@ -122,17 +135,16 @@
 {
     // The ballot is drawn first so the box and lid, which start at y 14 and 13, hide its lower end
     // and it appears half inserted.
-    QPainterPath ballot;
-    ballot.addRoundedRect(QRectF(10, 3, 12, 14), 1, 1);
-    Shapes::fill(p, ballot, Palette::paper);
+    Shapes::fill(p, outlinedRect(QRectF(10, 3, 12, 14), 1), Palette::paper);
     QPainterPath tick;
     tick.moveTo(13, 9);
     tick.lineTo(15.5, 11.5);
     tick.lineTo(19.5, 6);
     Shapes::stroke(p, tick, Palette::green.base, 2);
-    Shapes::fill(p, Shapes::roundedRect(QRectF(4, 14, 24, 15), 2), Palette::blue);
-    Shapes::fill(p, Shapes::roundedRect(QRectF(3, 13, 26, 4), 1.5), Palette::blue, 0.8);
-    Shapes::fillFlat(p, Shapes::roundedRect(QRectF(9, 14.2, 14, 1.6), 0.8), Palette::blue.dark);
+    Shapes::fill(p, outlinedRect(QRectF(4, 14, 24, 15), 2), Palette::blue);
+    // Inside its outline the lid is 3 units deep, which leaves one above and one below the slot.
+    Shapes::fill(p, outlinedRect(QRectF(3, 13, 26, 5), 1.5), Palette::blue, 0.8);
+    Shapes::fillFlat(p, Shapes::roundedRect(QRectF(9, 15, 14, 1), 0.5), Palette::blue.dark);
     Shapes::fill(p, Shapes::star(QPointF(16, 23), 4, 1.8), Palette::paper, 0);
 }
 
